MoneyToChinese writes the amount from right to left with 零角 and 零分 in it, then cuts those pieces out again, so the rules for 零, the group names and 整 are hard to check. Past 兆 it also goes wrong: 10^16 comes out as a lone 整, and 10000000000000500 as 零伍佰元整. Rework it so the words are written directly in reading order. An amount with nothing left to read after the higher groups are dropped should read 零, and no other amount should start with 零. Amounts below 10^16 must keep today's wording, because they stand beside figures in reports.

MoneyToChinese takes the rounded text from RoundedDecimalText(amount, 2) and splits it into intPart and decPart. It then builds the words in three stages. A nested loop walks intPart from the lowest digit upwards and puts each piece in front of what it already has. A second loop appends a numeral and a unit for each decimal digit, zeros included. A last loop searches the finished string for 零分 and 零角 and erases the first occurrence of each.

The rule for 零 is the hardest part to follow. It is spread over lastZero, the test k != 1, and a separate branch for an empty group that looks at whether result already starts with 零. All three exist because the walk goes right to left: when it meets a zero, it does not yet know whether a numeral stands further left. To be sure that 100000001 gives 壹亿零壹元整, I have to follow every one of them.

The cents have a similar problem. For 1001 the function first produces 壹仟零壹元零角零分, appends 整, and then cuts twice to reach 壹仟零壹元整. The correct text exists only after the repair. The same stretch carries branches that do nothing: no piece the function writes contains 点, so the check for a leading 点 can never match. The test for an empty result comes after the cents are appended, when result already holds at least 零角零分. The 厘 entry of kDec is not reached either, since the text is rounded to 2 decimals.

There is also a wrong result at the top of the range. Groups from j = 4 upwards are built but not added to result, so 兆 is the highest group kept. For 10^16 the four kept groups are all zero and the 壹 of the fifth is discarded. So result is empty when the cents loop starts, becomes 零角零分, gains 整, and loses both zero pieces. What comes back is 整 alone, which is not an amount. For -10^16 it is 负整.

The second symptom has the same origin. For 10000000000000500 the lowest group gives 零伍佰, because its leading zero lies to the left of a numeral and the code assumes that something higher will be read before it. That higher group is then dropped, so the text is 零伍佰元整. The 零 was meant to join two numerals, and here nothing stands before it.

I prefer to read the digits from the left, in the order in which the words are spoken. Then a zero only needs to be remembered, and it is written as one 零 when the next numeral arrives and some words already stand before it. The check for existing words settles the leading zero: with nothing written yet, no 零 is written. Digits that were dropped can no longer leave a trace, because they are taken off before the walk starts.

One rule needs care. Today zeros at the low end of a group that has a numeral add no 零, so 101000 reads 壹拾万壹仟元整 and not 壹拾万零壹仟元整. I keep that by forgetting the remembered zeros when a group with a numeral ends and its name is written. A group made only of zeros writes no name and does not forget them, so 100001000 still reads 壹亿零壹仟元整. The position within the group comes from the place modulo 4, and the group name from the place divided by 4, so one loop replaces the nested pair.

Following 100000001 through the new loop shows the rule at work. The 1 at place 8 gives 壹, and since place 8 ends a group with a numeral, 亿 follows. The next seven zeros only set gap, and the all-zero 万 group writes nothing. The last 1 finds gap set and words not empty, so it writes 零壹. With 元 and 整 the text is 壹亿零壹元整, the same as the present code gives.

The cents become a short loop that skips a zero digit and writes any other with its unit. For 10.05 it passes over the 0 and writes 伍分, giving 壹拾元伍分 with no 零 between 元 and 伍分, as today. For 10.5 it writes 伍角, and 整 follows because the last shown decimal is 0. The line that decides on 整 already tests exactly that, so it stays as it is, and so does the line that adds 元 only when the integer part produced words.

The check for zero moves behind both parts. If neither the integer digits nor the cents give any words, the answer is 零. This covers 0.004, which rounds to 0.00, and it equally covers 10^16. It returns before the sign is put in front, so -10^16 gives 零 too, which I think is right for an amount with nothing left to read. The early comparison with "0.00" then has no purpose of its own.

I considered a smaller repair: leave the loops alone, strip a leading 零 at the end, and replace a bare 整. That would add two more corrections to a function whose weakness is that it corrects its own output, and the 零 rule would stay as scattered as it is. I also considered returning an empty text from 10^16 on, as the function does for a value that is not finite. That would change amounts such as 12345678901234600, which today read their lower sixteen digits, and the task does not ask for that.

The integer digits and the cents each get a local function in an unnamed namespace just above MoneyToChinese, sharing one table of numerals. The public signature stays as it is, and report_lookup.cpp goes on wrapping the returned text in a Value. The only call to std::strlen in the function goes away with the cuts. As far as I know nothing else here needs <cstring>, so its include goes as well; a build will confirm that. The comment that traces 1001 through the cuts would become false, so it is replaced by one that states finished results.

The visible differences are confined to amounts of 10^16 and above in size. There 整 and 负整 become 零, and 零伍佰元整 becomes 伍佰元整. An amount in that range whose kept digits start with a numeral directly below a non-zero dropped group reads as before. Below 10^16 the first digit of intPart is non-zero unless the integer part is 0, so the check for existing words never suppresses a 零 that the present code writes.

A test should pin both sides. For unchanged wording I would take 1001, 100000001, 101000, 100001000, 10.05, 10.5, 0.05, 0.004 and -5, since together they cover a zero inside a group, an empty group, low zeros in a group, cents with a zero in either place, zero and the sign. For the corrected range I would take 10^16, its negative, and 10000000000000500. A value that is not finite should still give an empty text.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "tenderloom/base/detail_packet.h"
@@ -125,75 +124,80 @@
   return value;
 }
 
-std::string MoneyToChinese(double amount) {
-  static const char* const kNum[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+namespace {
+
+const char* const kNumerals[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// The words of an amount's integer digits, written from the left: "1001" gives 壹仟零壹. Only the
+// lowest sixteen digits (up to 兆) are read; when they are all zero the result is empty.
+std::string IntegerWords(std::string_view digits) {
   static const char* const kPos[] = {"", "拾", "佰", "仟"};
   static const char* const kGroup[] = {"", "万", "亿", "兆"};
-  static const char* const kDec[] = {"角", "分", "厘"};
+  if (digits.size() > 16) digits.remove_prefix(digits.size() - 16);
+
+  std::string words;
+  bool gap = false;      // zeros passed since the last numeral, to be read as a single 零
+  bool inGroup = false;  // the current four-digit group has a numeral, so it takes its name
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t place = digits.size() - 1 - i;  // 0 for the units
+    const int d = digits[i] - '0';
+    if (d == 0) {
+      gap = true;
+    } else {
+      // Without words before it a zero joins nothing, so the text never starts with 零.
+      if (gap && !words.empty()) words += kNumerals[0];
+      words += kNumerals[d];
+      words += kPos[place % 4];
+      gap = false;
+      inGroup = true;
+    }
+    if (place % 4 == 0 && inGroup) {
+      // Zeros at the low end of a named group are not read: 101000 is 壹拾万壹仟. A group of zeros
+      // only has no name and keeps the gap: 100001000 is 壹亿零壹仟.
+      words += kGroup[place / 4];
+      gap = false;
+      inGroup = false;
+    }
+  }
+  return words;
+}
+
+// The words of the two decimal digits; a zero digit is not read: "05" gives 伍分, "00" gives "".
+std::string CentsWords(std::string_view cents) {
+  static const char* const kUnit[] = {"角", "分"};
+  std::string words;
+  for (size_t i = 0; i < cents.size() && i < 2; ++i) {
+    if (cents[i] == '0') continue;
+    words += kNumerals[cents[i] - '0'];
+    words += kUnit[i];
+  }
+  return words;
+}
+
+}  // namespace
+
+std::string MoneyToChinese(double amount) {
   if (!std::isfinite(amount)) return "";
 
   // The cents every form shows for this amount (1.005 -> "1.01"): the words never name other
   // cents than the figures beside them.
   std::string s = RoundedDecimalText(amount, 2);
-  // Zero after rounding, e.g. 0.004, gives the bare "零" with no 元 or 整.
-  if (s == "0.00") return "零";
   const bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   const size_t dot = s.find('.');
   const std::string intPart = s.substr(0, dot);
   const std::string decPart = dot == std::string::npos ? "" : s.substr(dot + 1);
 
-  std::string result;
-  // Starting true means zeros at the low end (the units of 1000) add no 零, and a run of zeros adds
-  // a single 零 only when a non-zero digit lies to its right.
-  bool lastZero = true;  // carries over from group to group
-  // Number of four-digit groups, counted from the right: "123456" gives 2.
-  const size_t groups = (intPart.size() + 3) / 4;
-  for (size_t j = 0; j < groups; ++j) {
-    std::string group;
-    // Digits go right to left inside a group; k is the digit's position 1 to 4, picking the 拾/佰/仟
-    // suffix. For 1001 the group builds 壹, 零壹, then 壹仟零壹.
-    for (size_t k = 1; k <= 4; ++k) {
-      const size_t digitsFromRight = j * 4 + k;
-      if (digitsFromRight > intPart.size()) break;
-      const int d = intPart[intPart.size() - digitsFromRight] - '0';
-      if (d == 0) {
-        // A zero in the group's lowest position never adds 零, since the group's suffix (万, 亿) or 元
-        // follows it directly.
-        if (!lastZero && k != 1) group = "零" + group;
-        lastZero = true;
-      } else {
-        group = std::string(kNum[d]) + kPos[k - 1] + group;
-        lastZero = false;
-      }
-    }
-    if (group.empty()) {
-      // An all-zero group between non-zero ones adds at most one 零: 100000001 keeps "零壹" from the
-      // low group and becomes "壹亿零壹".
-      if (!result.empty() && result.rfind("零", 0) != 0) result = "零" + result;
-    } else if (j < 4) {
-      result = group + kGroup[j] + result;
-    }
-  }
+  std::string result = IntegerWords(intPart);
   // 元 is written only when the integer part produced words; 0.05 goes straight to the cents.
   if (!result.empty()) result += "元";
-  for (size_t i = 0; i < decPart.size() && i < 3; ++i) {
-    // Each shown decimal digit adds a numeral and its unit, zeros included; those 零角 / 零分 pieces
-    // are cut below.
-    result += kNum[decPart[i] - '0'];
-    result += kDec[i];
-  }
-  if (result.empty()) result = "零";
-  if (result.rfind("点", 0) == 0) result = "零" + result;
+  result += CentsWords(decPart);
+  // Nothing to read gives the bare "零" with no sign, 元 or 整: zero after rounding (0.004), or only
+  // zeros left below the dropped groups (10^16).
+  if (result.empty()) return "零";
   if (negative) result = "负" + result;
-  // Trace for 1001: 壹仟零壹元零角零分, then 整 since the last decimal is 0, then the cuts leave 壹仟零壹元整. For
-  // 0.05: 零角伍分 without 整, then 伍分.
+  // 1001 ends as 壹仟零壹元整 and 10.5 as 壹拾元伍角整; 0.05 stays 伍分 without 整.
   if (decPart.back() == '0') result += "整";  // no 分 among the cents shown
-  // Each cut removes only the first occurrence of its text.
-  for (const char* cut : {"零分", "零角"}) {
-    size_t p = result.find(cut);
-    if (p != std::string::npos) result.erase(p, std::strlen(cut));
-  }
   return result;
 }
 
